The session contract leaves a gap around how a program ends. The header promises that signal() ends the program and that term_signal() then names the signal, yet the shared cases never hold either system to that. They also do not check that a wait which runs out returns false and leaves the program running. The drawing and early-exit cases check only part of the reported end. When a wait for the console or drawing screen fails, the message does not say whether the program has died. Please cover these promises for both systems and make those failures explain themselves.

A program_session answers the question of how its program ended with three functions: exited(), exit_status() and term_signal(). The header ties them together. exited() means the program ended by itself and the exit status is valid, while term_signal() is the signal that ended it, or 0 if there was none. An answer is only right when all three agree, and that agreement is what the contract should pin down.

The present cases look at these answers unevenly. After the space key, the console case checks that exited() is true, that exit_status() is 0 and that term_signal() is 0. The drawing case checks only exit_status() after return. The case that loops over early exit codes checks exited() and exit_status(), but not term_signal(). A session that confused a signal with an exit could therefore satisfy two of these three cases.

A concrete input shows the weakness. Suppose the fake runs with "early 3" and a faulty session reports exited() true, exit_status() 3 and term_signal() 9. Under the present lines both expectations hold, because neither asks for the signal. Under the new lines the check fails and says "expected exit 3, got: exited with 3, signal 9", which names the contradiction directly.

The larger gap is signal() itself. The header gives it a meaning on both systems: Linux sends the signal to the program, and Windows ends the program and everything it started, after which term_signal() reports the number that was passed. This promise is shared although the mechanisms differ completely, so it belongs in the shared contract. The system-specific test files may already exercise part of it, which still has to be checked, but a shared case is what keeps the two sessions equal.

The choice of signal matters. A signal that a program can handle would make the case depend on what the fake does with it, and I do not want to rely on that. Signal 9 cannot be caught on Linux, and on Windows any number will do. The Windows headers do not define SIGKILL, so I use a small constant with the value 9 and a comment, instead of an include that would compile on one system only.

For the checks I prefer functions that return a testing::AssertionResult over void helpers full of EXPECT lines. A void helper reports the failure at its own line, so the reader has to work out which case called it. With an AssertionResult, the EXPECT_TRUE stays in the case, the failure points there, and the message still carries the details. Three such functions suffice: one for a running program, one for a normal exit with a given code, and one for an end by a given signal.

All three share one short description of the session's state. It prints the exit status only when exited() is true, because the header calls the status valid only then, and it always prints the signal. I print the raw answers and do not reduce them to a single verdict such as "killed", since a contradictory session would then have half of its answer hidden. For a healthy running program the text is "not exited, signal 0".

The same description helps where a wait for text fails. Today the waits for "Performance-Test" and for the two "Abgeschlossen!" texts print one row of the screen. If the program crashed early on, that row is probably blank, and the reader cannot tell a crash from a slow start under Wine. With the state appended, a crash on signal 11 adds "; not exited, signal 11" after the row, whereas a slow start adds "; not exited, signal 0".

The counting case has a similar blind spot. When it sees fewer than 10 screens, it says that there were too few to tell, although the program may simply be gone. The header says that wait_for_output notices the program's end, so the session's answers are current at that point and can be added to the message. The threshold and the check for torn screens remain as they are.

The signal case starts the fake with "hang", waits for "[ -> ]" in row 4, notes the process id and confirms that the session regards the program as running. It then sends 9 and waits for the end. With a correct session, exited() is false and term_signal() is 9, so the check passes. A session that reported a shell-style exit code would fail with "expected signal 9, got: exited with 137, signal 0". The id has to be taken before the signal, because asking for it after the end is not clearly promised.

The session's word alone is not enough there, so the case also asks the system whether the process is gone. The case that drops a running session already polls for this, up to 50 times with 100 ms between tries, and then expects the process not to run. I move that loop into a function that both cases call, with the same count and the same pause, so the dropped session is judged exactly as before.

The second new case covers waits that run out. With the fake hanging, wait_exit, wait_for_text for a text that is not there, and wait_until with a condition that is always false should each return false after their 500 ms. One wait_until with a true outcome comes first, so the case also shows that this function can succeed. Afterwards both the session and the system must still call the program running. I do not measure how long the waits take, because clock granularity on a shared machine would make such a check fragile.

The remaining changes are small. In the drawing case, the keys "xä" must not end the program, and the present line shows only that wait_exit(1000) returns false. I add the check for a running program there, so that a session which noticed an end but returned false is caught. The dropped session gets the same check before it goes out of scope, next to the existing question to the system.

Nothing outside this test source has to change. The fake already understands "hang", the session interface already declares signal() and wait_until, and the session_system table already offers pid and runs. Each existing expectation is either kept or folded into a check that asks for at least as much. The new script files have names of their own, so they do not overwrite the scripts of the neighbouring cases.

@@ -23,6 +23,39 @@
 constexpr int start_ms = 60000;
 constexpr int end_ms = 10000;
 
+// SIGKILL, which no program on Linux can catch; the headers of Windows do not name it.
+constexpr int kill_signal = 9;
+
+// How the session says its program ended, for the message of a failed check.
+std::string end_of(const program_session& s) {
+  return (s.exited() ? "exited with " + std::to_string(s.exit_status()) : "not exited") +
+         ", signal " + std::to_string(s.term_signal());
+}
+
+// What a session says of its program's end, its answers checked together: they must agree.
+::testing::AssertionResult still_runs(const program_session& s) {
+  if (!s.exited() && s.term_signal() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a running program, got: " << end_of(s);
+}
+
+::testing::AssertionResult ended_by_itself(const program_session& s, int code) {
+  if (s.exited() && s.exit_status() == code && s.term_signal() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << ", got: " << end_of(s);
+}
+
+::testing::AssertionResult ended_by_signal(const program_session& s, int sig) {
+  if (!s.exited() && s.term_signal() == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signal " << sig << ", got: " << end_of(s);
+}
+
+// Whether the process of that id is gone, given about five seconds to go.
+bool gone(const session_system& system, long long pid) {
+  for (int i = 0; i < 50 && system.runs(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !system.runs(pid);
+}
+
 }  // namespace
 
 TEST_P(program_session_contract, reads_the_screen_sees_the_running_test_and_ends_on_the_key) {
@@ -32,8 +65,10 @@
   ASSERT_TRUE(s.start({system().fake}, script.env()));
   // A test marked running on the way: the fake shows each "->" for 50 ms, the first one
   // together with the heading.
-  ASSERT_TRUE(s.wait_for_text(0, 0, "Performance-Test", start_ms)) << s.row_text(0);
-  ASSERT_TRUE(s.wait_for_text(8, 9, "Abgeschlossen!", start_ms)) << s.row_text(8);
+  ASSERT_TRUE(s.wait_for_text(0, 0, "Performance-Test", start_ms))
+      << s.row_text(0) << "; " << end_of(s);
+  ASSERT_TRUE(s.wait_for_text(8, 9, "Abgeschlossen!", start_ms))
+      << s.row_text(8) << "; " << end_of(s);
   EXPECT_EQ(s.text_at(4, 68, 10), "  2211 ms]");
   EXPECT_EQ(s.text_at(5, 68, 10), "  5342 ms]");
   EXPECT_EQ(s.text_at(6, 68, 10), "    61 ms]");
@@ -41,12 +76,10 @@
   EXPECT_EQ(s.text_at(4, 9, 51), "Test 1: Ganzzahl von 0 bis 1.000.000.000 hochzählen");
   EXPECT_EQ(s.text_at(4, 60, 3), "   ");
   EXPECT_EQ(s.text_at(30, 0, 2), "  ");  // outside the screen
-  EXPECT_FALSE(s.exited());
+  EXPECT_TRUE(still_runs(s));
   ASSERT_TRUE(system().type(s, " "));
-  ASSERT_TRUE(s.wait_exit(end_ms));
-  EXPECT_TRUE(s.exited());
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_EQ(s.term_signal(), 0);
+  ASSERT_TRUE(s.wait_exit(end_ms)) << end_of(s);
+  EXPECT_TRUE(ended_by_itself(s, 0));
   // The screen it left stays readable.
   EXPECT_EQ(s.text_at(8, 9, 14), "Abgeschlossen!");
 }
@@ -76,7 +109,8 @@
     if (bottom > top && torn++ == 0)
       first_torn = "top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
   }
-  EXPECT_GE(screens, 10) << "the count was seen on too few screens to tell";
+  EXPECT_GE(screens, 10) << "the count was seen on too few screens to tell; the program: "
+                         << end_of(s);
   EXPECT_EQ(torn, 0) << torn << " of " << screens << " screens were torn, first: " << first_torn;
 }
 
@@ -86,13 +120,15 @@
   const auto owned = make_program_session(80, 24);
   program_session& s = *owned;
   ASSERT_TRUE(s.start({system().fake}, script.env()));
-  ASSERT_TRUE(s.wait_for_text(12, 9, "Abgeschlossen!", start_ms)) << s.row_text(12);
+  ASSERT_TRUE(s.wait_for_text(12, 9, "Abgeschlossen!", start_ms))
+      << s.row_text(12) << "; " << end_of(s);
   EXPECT_EQ(s.text_at(9, 56, 21), "221 FPS] [1771677 W/s");
   ASSERT_TRUE(system().type(s, "xä"));
   EXPECT_FALSE(s.wait_exit(1000));
+  EXPECT_TRUE(still_runs(s));
   ASSERT_TRUE(system().type(s, "\r"));
-  ASSERT_TRUE(s.wait_exit(end_ms));
-  EXPECT_EQ(s.exit_status(), 0);
+  ASSERT_TRUE(s.wait_exit(end_ms)) << end_of(s);
+  EXPECT_TRUE(ended_by_itself(s, 0));
 }
 
 // The screen of a program that ends at once is still there to read (on Windows the console is
@@ -104,12 +140,41 @@
     const auto owned = make_program_session(80, 24);
     program_session& s = *owned;
     ASSERT_TRUE(s.start({system().fake}, script.env()));
-    ASSERT_TRUE(s.wait_exit(start_ms)) << code;
-    EXPECT_TRUE(s.exited());
-    EXPECT_EQ(s.exit_status(), code);
+    ASSERT_TRUE(s.wait_exit(start_ms)) << code << ": " << end_of(s);
+    EXPECT_TRUE(ended_by_itself(s, code));
     EXPECT_EQ(s.text_at(0, 0, 43), "Performance-Test: Programmiersprache Korell") << code;
     EXPECT_EQ(s.text_at(4, 0, 6), "[ -> ]") << code;
   }
+}
+
+// Linux sends the signal; Windows has none and ends the program at any number. Either way the
+// session names the signal, and does not say that the program ended by itself.
+TEST_P(program_session_contract, a_signal_ends_the_program_and_is_reported_as_its_end) {
+  fake_script script("session_killed.txt", "hang\n");
+  const auto owned = make_program_session(80, 24);
+  program_session& s = *owned;
+  ASSERT_TRUE(s.start({system().fake}, script.env()));
+  ASSERT_TRUE(s.wait_for_text(4, 0, "[ -> ]", start_ms)) << end_of(s);
+  const long long pid = system().pid(s);
+  ASSERT_TRUE(still_runs(s));
+  s.signal(kill_signal);
+  ASSERT_TRUE(s.wait_exit(end_ms)) << end_of(s);
+  EXPECT_TRUE(ended_by_signal(s, kill_signal));
+  EXPECT_TRUE(gone(system(), pid));
+}
+
+TEST_P(program_session_contract, a_wait_that_runs_out_says_so_and_leaves_the_program_running) {
+  fake_script script("session_waits.txt", "hang\n");
+  const auto owned = make_program_session(80, 24);
+  program_session& s = *owned;
+  ASSERT_TRUE(s.start({system().fake}, script.env()));
+  ASSERT_TRUE(s.wait_until([&] { return s.text_at(4, 0, 6) == "[ -> ]"; }, start_ms))
+      << end_of(s);
+  EXPECT_FALSE(s.wait_exit(500));
+  EXPECT_FALSE(s.wait_for_text(4, 0, "no such text", 500));
+  EXPECT_FALSE(s.wait_until([] { return false; }, 500));
+  EXPECT_TRUE(still_runs(s));
+  EXPECT_TRUE(system().runs(system().pid(s)));
 }
 
 TEST_P(program_session_contract, ending_the_session_ends_a_running_program) {
@@ -119,13 +184,12 @@
     const auto owned = make_program_session(80, 24);
     program_session& s = *owned;
     ASSERT_TRUE(s.start({system().fake}, script.env()));
-    ASSERT_TRUE(s.wait_for_text(4, 0, "[ -> ]", start_ms));
+    ASSERT_TRUE(s.wait_for_text(4, 0, "[ -> ]", start_ms)) << end_of(s);
+    EXPECT_TRUE(still_runs(s));
     pid = system().pid(s);
     ASSERT_TRUE(system().runs(pid));
   }
-  for (int i = 0; i < 50 && system().runs(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(system().runs(pid));
+  EXPECT_TRUE(gone(system(), pid));
 }
 
 TEST_P(program_session_contract, a_program_that_cannot_be_started_is_refused_with_a_reason) {
